Every profile read in the server connect repeats the same few lines: test the code, log the getter and key that failed, return. The getter and key are spelled out once in the call and again inside a fixed log text, except for the yes/no socket options, which build that text themselves. This buries the list of settings and lets a log line name the wrong key after a careless copy. Please state that handling in one place for all these reads. Return codes, log texts, read order and the tolerance for missing sections or keys must stay as they are.

The connect code reads its settings one key at a time. After each read it asks ProfileCodeIsError whether the code is a real failure, and if so it calls Fail with a step text and returns the code. There are thirteen such checks, from "errlog" and "masterlog" through "FileIoAreaSize", "host", the socket options and "service" to the time-outs and "retry". Only the getter, the key and the indentation differ between them.

The step texts come from two sources. Twelve checks carry a complete literal such as "BK_GetProfileU32(FileIoAreaSize)". The loop over the yes/no options cannot do that, because its key is in b.key, so it formats "BK_GetProfileBool(%s)" into a local buffer named step. Both ways give the same shape, the getter's name followed by the key in parentheses. That shape is a convention which nothing in the code enforces.

The cost falls on whoever adds or changes a setting. Such a read needs four more lines for its check, and the key has to be typed a second time inside a longer string. If a block is copied and only the call is adapted, the connect still returns the right code, but the log names a different key. The compiler has no way to notice that. The repeated blocks also make it hard to see the settings and their defaults, which are the interesting part.

I put the check into a small file-local function, ProfileReadFailed, which takes fn, the code, the getter's name and the key. It returns false at once when ProfileCodeIsError says the code is not an error. Otherwise it formats the step text, calls Fail and returns true. Each read then needs a single line after it that returns rc when the function answers true. The return stays at the call site, so the exits remain easy to see.

I considered wrapping the getters as well, so that one call would read, check and log. The getters write to different output types, and BK_GetProfileStr also takes a buffer size, so this would need a template or a set of overloads. The getter's name would still have to be passed as text or produced by a macro. Another option is a table like the one for the yes/no options, but the remaining reads differ too much in type and default. Sharing only the failure handling removes the repetition and leaves the real calls readable.

The tr_timeout read needs the most care, because it has three outcomes. Code 0 sets both time-outs, a real failure returns, and an absent key leads on to tr_recv_timeout and tr_send_timeout. ProfileReadFailed fits into the middle condition. It is evaluated only when rc is not 0, and for an absent key it returns false without logging, so the final branch is reached as before. The order of the three branches must not change.

Take a profile where FileIoAreaSize is set to the word xyz. BK_GetProfileU32 reports that as 0x15205, not a number. Under the present lines, ProfileCodeIsError is true, Fail receives "BK_GetProfileU32(FileIoAreaSize)" and 0x15205 is returned. Under the new lines, ProfileReadFailed gets "BK_GetProfileU32" and "FileIoAreaSize", builds the same 32 characters, passes them to Fail and answers true, so 0x15205 is returned again. If the key is missing instead, the code is 0x15203. Neither form logs anything, and the read of the host follows with the default of BA_DEFAULT_FILE_IO_AREA in place.

The step buffer moves from the option loop into ProfileReadFailed and keeps its 64 bytes. The longest text that these reads can produce is "BK_GetProfileBool(so_force_af_inet)" with 35 characters, so nothing is cut. The buffer only has to live until Fail returns, and Fail already receives a local buffer from the loop today. The loop loses its own formatting and calls the function like the other reads do, which also removes the second source of the text.

SocketFileGet stays outside this. The comment beside it says that it has no tolerated codes and that anything but 0 fails the connect. Sending its result through ProfileReadFailed would let an absence code pass, which would be a change of behaviour. Checks that do not test the code of a profile read, such as the one for an empty host name, keep their direct calls to Fail because their codes are not profile reader codes.

Callers should notice nothing, since the function signatures, the returned codes and the log texts are unchanged. A useful test would write a malformed value for a numeric key and for a yes/no key, and then compare both the returned code and the logged step. A tr_timeout that is not a number should fail with its own key in the text, while a profile without tr_timeout should still use the two separate time-outs. Those cases cover both answers of ProfileReadFailed and the one place where its answer selects a branch.

@@ -27,6 +27,16 @@
 // because callers may leave the names out.
 bool TooLong(const char* text, size_t limit) {
   return text != nullptr && strnlen(text, limit + 1) > limit;
+}
+
+// True when a profile read failed and the connect must stop; the step is then logged as
+// "<getter>(<key>)". A missing section or key is no failure, because the default is in place.
+bool ProfileReadFailed(const char* fn, uint32_t rc, const char* getter, const char* key) {
+  if (!ProfileCodeIsError(rc)) return false;
+  char step[64];
+  snprintf(step, sizeof step, "%s(%s)", getter, key);
+  Fail(fn, rc, step);
+  return true;
 }
 
 // Steps shared by every connect: pointer and name checks, allocation and
@@ -68,10 +78,7 @@
   }
   uint32_t on = 1;
   rc = BK_GetProfileBool(profile_file, section, "errlog", &on, 1);
-  if (ProfileCodeIsError(rc)) {
-    Fail(fn, rc, "BK_GetProfileBool(errlog)");
-    return rc;
-  }
+  if (ProfileReadFailed(fn, rc, "BK_GetProfileBool", "errlog")) return rc;
   // strict decides only what a failed EnableLogging does: SchedBaseOpenOnHost passes true and
   // stops there, while ConnectToService and ValidateHostName pass false. A failure to read either
   // profile key ends the connect in both cases.
@@ -87,10 +94,7 @@
     char master[128];
     rc = BK_GetProfileStr(profile_file, section, "masterlog", master, sizeof master,
                           BA_DEFAULT_MASTERLOG);
-    if (ProfileCodeIsError(rc)) {
-      Fail(fn, rc, "BK_GetProfileStr(masterlog)");
-      return rc;
-    }
+    if (ProfileReadFailed(fn, rc, "BK_GetProfileStr", "masterlog")) return rc;
     SetLog(2, 1, master);
   }
   return 0;
@@ -105,10 +109,7 @@
   TrSettingsDefaults(settings);
   uint32_t rc = BK_GetProfileU32(file, section, "FileIoAreaSize", &s->file_io_area_size,
                                  BA_DEFAULT_FILE_IO_AREA);
-  if (ProfileCodeIsError(rc)) {
-    Fail(fn, rc, "BK_GetProfileU32(FileIoAreaSize)");
-    return rc;
-  }
+  if (ProfileReadFailed(fn, rc, "BK_GetProfileU32", "FileIoAreaSize")) return rc;
   // This buffer is larger than the host limit, so a profile value that is too long can be seen and
   // refused by the length check below instead of being stored cut.
   char host_text[129] = {0};
@@ -122,10 +123,7 @@
     BK_StrNCopy(host_text, host, sizeof host_text);
   } else {
     rc = BK_GetProfileStr(file, section, "host", host_text, sizeof host_text, "");
-    if (ProfileCodeIsError(rc)) {
-      Fail(fn, rc, "BK_GetProfileStr(host)");
-      return rc;
-    }
+    if (ProfileReadFailed(fn, rc, "BK_GetProfileStr", "host")) return rc;
     if (host_text[0] == '\0') {
       Fail(fn, API_NO_HOST, "no host name in ini file");
       return API_NO_HOST;
@@ -146,36 +144,22 @@
                {"so_keepalive", &settings->options.keepalive},
                {"so_linger", &settings->options.linger},
                {"so_force_af_inet", &settings->options.force_inet}};
-  char step[64];
   for (const BoolKey& b : bools) {
     rc = BK_GetProfileBool(file, section, b.key, b.word, 0);
-    if (ProfileCodeIsError(rc)) {
-      snprintf(step, sizeof step, "BK_GetProfileBool(%s)", b.key);
-      Fail(fn, rc, step);
-      return rc;
-    }
+    if (ProfileReadFailed(fn, rc, "BK_GetProfileBool", b.key)) return rc;
   }
   // Both sizes are read as signed numbers into locals and stored only after both reads have
   // passed.
   int32_t sndbuf = 0, rcvbuf = 0;
   rc = BK_GetProfileInt(file, section, "so_sndbuf", &sndbuf, 0);
-  if (ProfileCodeIsError(rc)) {
-    Fail(fn, rc, "BK_GetProfileInt(so_sndbuf)");
-    return rc;
-  }
+  if (ProfileReadFailed(fn, rc, "BK_GetProfileInt", "so_sndbuf")) return rc;
   rc = BK_GetProfileInt(file, section, "so_rcvbuf", &rcvbuf, 0);
-  if (ProfileCodeIsError(rc)) {
-    Fail(fn, rc, "BK_GetProfileInt(so_rcvbuf)");
-    return rc;
-  }
+  if (ProfileReadFailed(fn, rc, "BK_GetProfileInt", "so_rcvbuf")) return rc;
   settings->options.sndbuf = static_cast<uint32_t>(sndbuf);
   settings->options.rcvbuf = static_cast<uint32_t>(rcvbuf);
   rc = BK_GetProfileStr(file, section, "service", s->service, sizeof s->service,
                         BA_DEFAULT_SERVICE);
-  if (ProfileCodeIsError(rc)) {
-    Fail(fn, rc, "BK_GetProfileStr(service)");
-    return rc;
-  }
+  if (ProfileReadFailed(fn, rc, "BK_GetProfileStr", "service")) return rc;
   rc = SocketFileGet(file, section, s->socket_file);
   // Unlike the profile reads around it, this call has no tolerated codes: anything but 0 fails the
   // connect.
@@ -184,10 +168,7 @@
     return rc;
   }
   rc = BK_GetProfileU32(file, section, "tr_block", &settings->block_requested, 0);
-  if (ProfileCodeIsError(rc)) {
-    Fail(fn, rc, "BK_GetProfileU32(tr_block)");
-    return rc;
-  }
+  if (ProfileReadFailed(fn, rc, "BK_GetProfileU32", "tr_block")) return rc;
   uint16_t timeout = 0;
   rc = BK_GetProfileU16(file, section, "tr_timeout", &timeout, 0);
   // Code 0 means the common key was read, and it wins over the two separate ones. With tr_timeout
@@ -196,26 +177,16 @@
   if (rc == 0) {
     settings->send_timeout = timeout;
     settings->recv_timeout = timeout;
-  } else if (ProfileCodeIsError(rc)) {
-    Fail(fn, rc, "BK_GetProfileU16(tr_timeout)");
+  } else if (ProfileReadFailed(fn, rc, "BK_GetProfileU16", "tr_timeout")) {
     return rc;
   } else {
     rc = BK_GetProfileU16(file, section, "tr_recv_timeout", &settings->recv_timeout, 0);
-    if (ProfileCodeIsError(rc)) {
-      Fail(fn, rc, "BK_GetProfileU16(tr_recv_timeout)");
-      return rc;
-    }
+    if (ProfileReadFailed(fn, rc, "BK_GetProfileU16", "tr_recv_timeout")) return rc;
     rc = BK_GetProfileU16(file, section, "tr_send_timeout", &settings->send_timeout, 0);
-    if (ProfileCodeIsError(rc)) {
-      Fail(fn, rc, "BK_GetProfileU16(tr_send_timeout)");
-      return rc;
-    }
+    if (ProfileReadFailed(fn, rc, "BK_GetProfileU16", "tr_send_timeout")) return rc;
   }
   rc = BK_GetProfileUInt(file, section, "retry", &settings->retry, 1);
-  if (ProfileCodeIsError(rc)) {
-    Fail(fn, rc, "BK_GetProfileUInt(retry)");
-    return rc;
-  }
+  if (ProfileReadFailed(fn, rc, "BK_GetProfileUInt", "retry")) return rc;
   // The transport gets only the settings record, so the names kept in the session are copied into
   // it. This has to follow the reads that fill the session fields.
   BK_StrNCopy(settings->host, s->host, sizeof settings->host);
